The context menu puts the picked word into its captions exactly as it arrives. An empty or blank word can still enable "Add translation" or "Modify translation" with nothing useful between the quotation marks. A tab in the word pushes the rest of the caption into the shortcut column, and a very long run of text makes the menu extremely wide. Treat a word with nothing to show as no word, whatever the lookup result says. Show whitespace and control characters as single spaces, with none at the ends, and shorten overlong words recognisably. Ordinary words must keep their present captions.

The menu takes the picked word from facts.word, a plain std::string, and passes it through quoted into each caption that names it. Today quoted converts the word with toqstring, doubles every ampersand and adds quotation marks. The ampersand is therefore the only character that gets special treatment. Nothing checks whether the word is blank, whether it contains characters that mean something to a menu, or how long it is.

The blank case is the clearest fault, because the present code reaches it deliberately. The wordresult branch runs before the word.empty() check, and the comment there admits that an empty word still enables one of the two items. With an empty word and a wordresult of 0, Addtranslation is enabled and reads Add translation for "". That is an offer to add a translation for nothing. A word consisting of one space is worse, because word.empty() is false for it, so the code goes on to caption the lookup items and to show listwords as well.

MenuFacts documents -1 as the result for no word, so an empty word with 0 or 1 is probably a contradiction that the window seldom produces. The menu still receives the two values as separate fields, and nothing in the type keeps them consistent. I want the text to decide whether there is a word, and wordresult to decide only between Add and Modify once there is one. Moving the emptiness check above the branch says exactly that, and it leaves the handling of wordresult for a real word as it is.

The second fault comes from how QMenu reads an action's text. It treats what follows a tab as shortcut text and draws it in the shortcut column. For the word Haus, a tab and then tor, the Add caption today is split after Haus, and the rest, with the closing quotation mark, appears at the far side of the menu. Other control characters do not split the caption, but they have no useful appearance in it either.

I handle both in one helper, captionword. It first replaces each control character with a space and then calls simplified, which collapses each run of whitespace to one space and trims the ends. The order matters: a control character next to a space must not leave a double space, and a word made up only of control characters must end up empty. With this, Haus, tab, tor becomes "Haus tor" inside the quotation marks, and a single space becomes an empty text, which the check in prepare then treats as no word.

Length is the third problem. The word comes from free text, so a long run without spaces, such as a path or a row of dashes, could probably be picked up whole. A caption containing all of it makes every row of the menu as wide as that one. I limit the shown word to 48 UTF-16 code units, which leaves normal vocabulary alone, including most long German compounds. A longer word keeps its first 32 and its last 15 units with an ellipsis between them. I keep the end because the last part of a compound often carries its main meaning.

As an example, a word of 60 plain letters goes into the caption today with all 60. Under the new rule it shows 32 letters, the ellipsis and 15 letters, so 13 letters from the middle disappear. A word of exactly 48 letters is returned untouched, and one of 49 loses two letters and gains the ellipsis. Those two lengths are the boundary to check, since an off-by-one there would shorten a word that fits.

Cutting at a fixed index is not safe in a QString. The core carries characters outside CP1252 as escapes, and in Qt such a character can take two code units. A cut between them would leave half a surrogate pair, and a cut before a combining accent would separate it from its letter. QTextBoundaryFinder in grapheme mode covers both cases, so I use it instead of testing for surrogates by hand. When a cut falls inside a character, the head moves back and the tail moves forward, so that whole character is dropped and the result is never longer than the limit.

The ampersand needs care because of the order of operations. If quoted doubled it before the word was shortened, the limit would count characters that nobody sees, and a cut could split a doubled pair and turn the remaining ampersand into a shortcut marker. So captionword cleans and shortens first, and quoted doubles ampersands and adds the quotation marks last. The word A&B still gives "A&&B" in the caption text and still appears as A&B.

I considered QFontMetrics::elidedText, which works in pixels and would fit the width more closely. Its result depends on the font and the style, so the same word would give different captions on different machines, and a test could not state the expected text. I also considered cleaning the word where the window fills MenuFacts. The captions are this class's job, though, and the word itself should reach the rest of the program unaltered.

The change affects presentation and availability only. The window binds these items to commands that take no argument from the menu, so a shortened caption does not shorten the word a command works on. In prepare, I compute the quoted form once and use it in all five captions that name the word, so they cannot disagree. The comment about the empty word has to go, because it describes the behaviour I am removing.

Tests should bind Addtranslation and Modifytranslation, call prepare with senderempty false, and check that an empty word and a word of blanks leave both disabled for wordresult 0 and 1, with listwords hidden. They should also pin the caption for a word containing a tab, the captions at 48 and 49 letters, and a long word with a surrogate pair across the cut after unit 32, which should keep 31 units at the front. A short word and A&B should keep the captions they have now.

@@ -3,8 +3,13 @@
  * lets callers attach a command to an item with bind. prepare, called with MenuFacts before the
  * menu shows, then sets each item's enabled state, caption and visibility. enable only turns on
  * items that have been bound, so an item with no command stays disabled whatever the facts say.
+ * The picked word is made fit for a caption first: whitespace and control characters become
+ * single spaces, and an overlong word loses its middle. A word with nothing left to show counts
+ * as no word, so no item is captioned for it and neither Add nor Modify is enabled.
  */
 #include "ui/contextmenu.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/qtext.h"
 
@@ -12,9 +17,41 @@
 
 namespace {
 
-/// The word between double quotation marks, as a caption shows it (an & stays an &).
-QString quoted(const std::string& word) {
+// How much of a word a caption shows, in UTF-16 code units as QString counts them. A longer word
+// would make the whole menu as wide as itself.
+constexpr int captionhead = 32;  ///< kept from the start of an overlong word
+constexpr int captiontail = 15;  ///< kept from its end
+constexpr int captionlimit = captionhead + 1 + captiontail;  ///< with the ellipsis between them
+
+/// `text` itself when it is within captionlimit, else its start and its end with an ellipsis in
+/// place of the middle.
+QString elided(const QString& text) {
+    if (text.size() <= captionlimit) return text;
+    // A cut may fall inside a surrogate pair or between a letter and its combining accent. The
+    // whole character is then dropped: the head ends before it, or the tail starts after it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(captionhead);
+    const auto headend = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - captiontail);
+    const auto tailstart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headend) + QChar(0x2026) + text.mid(tailstart);
+}
+
+/// The word as a caption can show it, on one line and not too long; empty when the word holds
+/// nothing but whitespace and control characters.
+QString captionword(const std::string& word) {
     QString text = toqstring(word);
+    // A menu moves what follows a tab to its shortcut column, and other control characters have
+    // no useful look. They become spaces before simplified, which then joins runs of whitespace
+    // and trims the ends.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return elided(text.simplified());
+}
+
+/// A text from captionword between double quotation marks (an & stays an &). The & is doubled
+/// here, after the shortening, so that the limit counts what is seen and no pair is cut in two.
+QString quoted(QString text) {
     // A single & in a caption marks the next letter as a shortcut; doubling it makes a word such
     // as "A&B" show as written.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -99,27 +136,28 @@
     // With an empty sender, Add and Modify stay disabled and keep their plain captions.
     if (facts.senderempty) return;
 
-    const std::string& word = facts.word;
-    // A wordresult of 1 offers Modify and 0 offers Add; any other value leaves both disabled. This
-    // comes before the empty-word check, so an empty word still enables one of them, with "" in
-    // its caption.
+    const QString shown = captionword(facts.word);
+    // A word with nothing to show is no word, whatever wordresult says: as with an empty sender,
+    // Add and Modify stay disabled, and no caption below names it.
+    if (shown.isEmpty()) return;
+    const QString word = quoted(shown);
+    // A wordresult of 1 offers Modify and 0 offers Add; any other value leaves both disabled.
     if (facts.wordresult == 1) {
         enable(Modifytranslation, true);
-        Modifytranslation->setText(tr("Modify translation for %1").arg(quoted(word)));
+        Modifytranslation->setText(tr("Modify translation for %1").arg(word));
     } else if (facts.wordresult == 0) {
         enable(Addtranslation, true);
-        Addtranslation->setText(tr("Add translation for %1").arg(quoted(word)));
+        Addtranslation->setText(tr("Add translation for %1").arg(word));
     }
-    if (word.empty()) return;
     if (facts.orvellefound) {
-        LookupinOrvelle1->setText(tr("Look-up %1 in Orvelle (1909)").arg(quoted(word)));
+        LookupinOrvelle1->setText(tr("Look-up %1 in Orvelle (1909)").arg(word));
         LookupinOrvelle1->setVisible(true);
     }
     if (facts.ashgrovefound) {
-        LookupinAshgrovePell->setText(tr("Look-up %1 in Ashgrove-Pell (1902)").arg(quoted(word)));
+        LookupinAshgrovePell->setText(tr("Look-up %1 in Ashgrove-Pell (1902)").arg(word));
         LookupinAshgrovePell->setVisible(true);
     }
-    listwords->setText(tr("List words similar to %1").arg(quoted(word)));
+    listwords->setText(tr("List words similar to %1").arg(word));
     listwords->setVisible(true);
 }
 
